The drive list reads the mounted file systems once, when it is made. In a dialog that stays open, a stick plugged in later cannot be chosen, one pulled out is still offered, and a drive added later through showDriveOf lands at the end, out of order. When the player presses the mouse or a key on the list, it should offer the drives mounted at that moment, in path order and under their present names. The drive being shown must stay listed and chosen even if it is gone, and bringing the list up to date must not emit Change.

Today listMountedVolumes does two jobs. It reads knownVolumes, sorts the result by root and adds each root that indexOfDrive does not find, and then it calls showDriveOf for the current path. The constructor calls it when the list is made. The function itself only ever adds: it has no step that takes an entry away or gives an existing entry a new text. A second call would therefore pick up new mounts, but it would leave stale entries alone and would also move the choice back to the drive of the working directory.

The one place that copes with a later mount is showDriveOf, which adds a drive when it is missing from the list. That helps only when the program is already showing a folder on that drive. A player who plugs in a stick and opens the list to reach it does not find it there, and this is the main purpose of the list. The opposite case is just as awkward, because a drive that has been unmounted is still offered and choosing it leads nowhere useful.

There is a smaller flaw in the same path. addDrive uses addItem, which appends. With "/" and "/media/usb" listed, showing a folder on a newly mounted "/media/card" gives "/", "/media/usb", "/media/card", while a list made at that moment would give "/", "/media/card", "/media/usb". The order depends on history, and that becomes more visible once entries can arrive during use.

The question is when to read the mounts again. A timer would poll while nobody looks, and it could change the entries while the popup is open. Reading on every showDriveOf would not help the player who only opens the list. The right moment is just before the player uses the list, so that what opens is current. Overriding showPopup would be the obvious Qt way, but it needs a declaration in the class, and DriveList's interface can stay as it is.

An event filter does the job from inside this file. A small QObject, UseWatcher, is a child of the combo box, installs itself as a filter on it and runs a function on a mouse press, a double click press or a key press. Qt calls filters before the widget's own event handling, so the list is up to date before QComboBox reacts by opening its popup or moving the choice. The filter passes the event on through QObject::eventFilter, so it swallows nothing. The class declares no signals or slots and therefore needs no Q_OBJECT.

Key presses need one restriction. A held arrow key produces a stream of auto-repeat events, and reading the mount table for each of them is wasteful, so only the first press counts. I leave the wheel out for a similar reason: it arrives in bursts and does not open the list. The entries that the wheel moves through are then those of the last reading, as they are today.

Next, listMountedVolumes has to become something that can run repeatedly. It should compare the entries with the volumes, remove those no longer mounted, add the missing ones and correct the text of those whose name has changed. The last point covers a stick swapped for another on the same folder: "/media/usb" with the label PHOTOS should read "/media/usb  [MUSIC]" after the swap. The call to showDriveOf(QDir::currentPath()) moves to the constructor, because choosing the drive of the working directory belongs only to the first listing. If it stayed, every press would pull the choice back there.

The delicate case is the drive that is currently chosen and no longer mounted. If its entry were removed, QComboBox would choose a neighbour by itself, the box would name a drive the player did not pick, and the folder list would not follow, since no Change is sent. I keep the current entry whatever the mount table says. Once the player has chosen another drive, the next reading drops the old one. This also means that a reading never has to emit Change.

As an example, take a list holding "/", "/media/card" and "/media/usb" with "/media/usb" chosen, and suppose both sticks are pulled. Under the present lines all three entries remain for as long as the list lives. Under the new lines, the next press removes "/media/card" and leaves "/" and "/media/usb", with "/media/usb" still chosen. After the player picks "/", the following press leaves only "/".

Removal runs from the last row to the first, so a removed row does not shift those still to be checked. The test against currentIndex() is made for each row, and QComboBox keeps that index on the same entry when rows before it are inserted or removed. The list cannot become empty, because knownVolumes always supplies the root, so "/" is never removed.

For the order, addDrive looks for the first row whose root is not less than the new one and inserts there. It uses the same QString comparison as the old sort, so a freshly made list comes out in the same order as before. With every insertion going through addDrive, the entries are always sorted and the separate std::stable_sort is no longer needed. In the earlier example, "/media/card" now lands between "/" and "/media/usb", also when it arrives through showDriveOf.

The stable sort had a second purpose, though: of two entries for one folder, the first one's name was shown. That rule matters more now, because a second entry for the same root would otherwise overwrite the first one's text on each reading. I move the rule into knownVolumes, which now keeps only the first volume for each cleaned root. The lookup that finds the drive of a folder probably reads the same volumes and prefers the first of equal roots, so dropping later duplicates should not alter its answer, but that is worth checking. The helper hasVolume also replaces the hasRoot flag, since the question is the same.

The text of an entry is now needed in two places, when adding and when comparing, so I lift it out of addDrive into driveText. The format stays exactly as it is: the bare root when the label is empty or equal to the root, otherwise the root, two spaces and the label in brackets. setItemText is called only when the text differs, which avoids needless model updates on each press.

Tests can drive this through setVolumeSource, which already lets them supply their own mounts. They should change the source after the list is made, send a mouse press or a key press, and check drives(): a new mount appears in path order, a vanished one disappears, and a changed label shows in itemText. A separate case should pin that the chosen drive survives its unmounting, that Drive() keeps its value and that Change is not emitted. Another should check that showDriveOf puts a late drive in its sorted place. The dialog asks Drive1_ for Drive() and calls showDriveOf, and both keep their meaning, so it needs no change.

@@ -4,9 +4,12 @@
 #include "drivelist.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStorageInfo>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvel::dialogs {
@@ -19,25 +22,39 @@
     return source;
 }
 
-// The volumes the lists know: those with a usable mount folder, and the root always.
+bool hasVolume(const QList<DriveList::Volume>& volumes, const QString& root) {
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+                       [&root](const DriveList::Volume& volume) { return volume.root == root; });
+}
+
+// The volumes the lists know: those with a usable mount folder, each folder once,
+// and the root always.
 QList<DriveList::Volume> knownVolumes() {
     const DriveList::VolumeSource& source = volumeSource();
     const QList<DriveList::Volume> given = source ? source() : DriveList::mountedVolumes();
     QList<DriveList::Volume> volumes;
-    bool hasRoot = false;
     for (const DriveList::Volume& volume : given) {
         // A mount folder is absolute; anything else cannot hold a folder.
         if (!volume.root.startsWith(kRoot)) {
             continue;
         }
         const QString root = QDir::cleanPath(volume.root);
-        hasRoot = hasRoot || root == kRoot;
-        volumes.append({root, volume.label});
-    }
-    if (!hasRoot) {
+        // Of two entries for one folder the first one's name is shown.
+        if (!hasVolume(volumes, root)) {
+            volumes.append({root, volume.label});
+        }
+    }
+    if (!hasVolume(volumes, kRoot)) {
         volumes.append({kRoot, QString()});
     }
     return volumes;
+}
+
+// As the classic list shows a drive letter with its volume's name.
+QString driveText(const DriveList::Volume& volume) {
+    const QString& root = volume.root;
+    const QString& label = volume.label;
+    return label.isEmpty() || label == root ? root : QStringLiteral("%1  [%2]").arg(root, label);
 }
 
 // Links resolved where the folder exists, as a folder reached through a link lies
@@ -53,10 +70,43 @@
     return root == kRoot || path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Calls a function when the player presses the mouse or a key on a widget, before the
+// widget itself gets the press: a list can still change before the press opens it.
+class UseWatcher : public QObject {
+public:
+    UseWatcher(QWidget* widget, std::function<void()> beforeUse)
+        : QObject(widget), beforeUse_(std::move(beforeUse)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUse(event)) {
+            beforeUse_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUse(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            // A held key counts once, not at every repeat.
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        }
+        return event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick;
+    }
+
+    std::function<void()> beforeUse_;
+};
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     listMountedVolumes();
+    showDriveOf(QDir::currentPath());
+    // Drives come and go while a dialog is open. The watcher is the list's child.
+    new UseWatcher(this, [this] { listMountedVolumes(); });
     // The open list reports every choice, also of the drive already shown, which
     // is no change: the folder list stays where it is.
     connect(this, &QComboBox::activated, this, [this](int) {
@@ -119,7 +169,7 @@
     }
     int index = indexOfDrive(volume.root);
     if (index < 0) {
-        // Mounted since the list was made.
+        // Mounted since the volumes were last listed.
         addDrive(volume);
         index = indexOfDrive(volume.root);
     }
@@ -128,16 +178,27 @@
 }
 
 void DriveList::listMountedVolumes() {
-    QList<Volume> volumes = knownVolumes();
-    // Stable, so of two entries for one folder the first one's name is shown.
-    std::stable_sort(volumes.begin(), volumes.end(),
-                     [](const Volume& a, const Volume& b) { return a.root < b.root; });
+    const QList<Volume> volumes = knownVolumes();
+    // The current drive stays even when it is unmounted: without it the box would name
+    // a drive that nobody chose. It goes once the player has chosen another.
+    // Backwards, as a removal moves the entries after it.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (i != currentIndex() && !hasVolume(volumes, itemData(i).toString())) {
+            removeItem(i);
+        }
+    }
     for (const Volume& volume : volumes) {
-        if (indexOfDrive(volume.root) < 0) {
+        const int index = indexOfDrive(volume.root);
+        if (index < 0) {
             addDrive(volume);
-        }
-    }
-    showDriveOf(QDir::currentPath());
+            continue;
+        }
+        // Another volume may be mounted on the same folder by now.
+        const QString text = driveText(volume);
+        if (itemText(index) != text) {
+            setItemText(index, text);
+        }
+    }
 }
 
 int DriveList::indexOfDrive(const QString& root) const {
@@ -145,12 +206,12 @@
 }
 
 void DriveList::addDrive(const Volume& volume) {
-    // As the classic list shows a drive letter with its volume's name.
-    const QString& root = volume.root;
-    const QString& label = volume.label;
-    const QString text =
-        label.isEmpty() || label == root ? root : QStringLiteral("%1  [%2]").arg(root, label);
-    addItem(text, root);
+    // In path order, whenever the drive was mounted.
+    int row = 0;
+    while (row < count() && itemData(row).toString() < volume.root) {
+        ++row;
+    }
+    insertItem(row, driveText(volume), volume.root);
 }
 
 }  // namespace quorvel::dialogs
